When a helper speaks another version of the messages or breaks the protocol, the owner of the lost request gets a `HelperLoss` with only `NotOurs` or `BrokeProtocol` in `why`, while `how` stays empty. Quite different faults look identical: a wrong version, an unreadable message, a flood of notes, an answer for the wrong request. That makes a mismatched or misbehaving helper hard to diagnose. For these losses, `how` should say briefly what the helper said wrong, with the versions, request ids, sizes or message kinds concerned. Which helpers are ended, and with which `why`, must stay as it is.

`HelperLoss` already has a field for the detail of a loss. `StartHelper` fills `how` with the system's reason when no process can be started, and `Service` fills it from `HowItEnded()` when the helper has ended. The losses that come from what a helper says leave it empty. An owner's `lose` callback then knows that the helper broke the protocol, but not in what way.

That matters because several distinct checks end in the same two reasons. In `Service`, a body that `DecodeAnswer` rejects and a run of notes larger than `kMostChatter` share one branch, and a broken frame is a separate one. In `Handle`, a second hello, a `Doing` without an activity, an answer with the wrong id and an answer the owner judges `Fit::Wrong` all send the same `broke` loss. Each of these points to a different bug in a helper, yet the loss does not tell them apart.

The hello check is the case most likely to matter in practice. One condition there covers a first message that is no hello, a hello without a version and a hello with a different version. The last of these is what a half-finished upgrade produces, when an old helper program sits beside a new executable. The version the helper names is at hand at that moment, and it is simply thrown away.

I want to put the explanation in `how` rather than add new values to `Why`. Owners probably switch on `why` to decide what to do with a request, and their decision is the same whichever message was wrong. More reasons would force every owner to handle cases it treats alike. A text beside the existing reason leaves those decisions alone.

Writing the detail to a log is the other obvious route, but it would separate the explanation from the request that was lost. The loss already travels to the owner with that request, so the detail belongs there. Whether each owner's wording picks up `how` for `NotOurs` and `BrokeProtocol` still has to be checked. The information has to be in the loss before any of them can use it.

For the wording I follow what `HowItEnded()` gives, which is a phrase such as "stopped (exit status 3)" with the helper as its unspoken subject. The new texts are phrases of the same shape, such as "said hello a second time". An owner that puts the helper's name in front of `how` for an ended helper can then do the same here.

Message kinds need names, since a bare number would send the reader to the enum. `KindText` maps each `Kind` to its own enumerator name and falls back to the number for a value outside the enum. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here when a kind is added. It covers the requests too, because the text for a misfit answer names what was asked as well as what was said.

The hello check moves into `HelloFault`, which returns nothing for a good hello and the fault otherwise. It tests the same three conditions in the same order, so the same helpers are refused as today. Take a helper that says hello with version 2 while the program speaks version 3. Today the owner gets `NotOurs` with an empty `how`; with the new code it gets `NotOurs` and "speaks version 2 of the messages, not 3".

A wrong id gives a similar example. Suppose request 5 is at the front of the queue and the helper sends `SubFolders` with id 7. Today `broke` goes to `EndHelper` with only its reason set. With the new code it also carries "said SubFolders for request 7, not for request 5". That shows at once whether the helper skipped a request or lost count.

For a body that cannot be decoded there is no kind or id to quote. I give its size and its first bytes in hexadecimal, at most eight of them, through `kMostBytesShown`. That is enough to recognise stray text on the pipe, and it keeps a large or binary body out of a message a person may read. An empty body gets a phrase of its own, because a size of 0 followed by no bytes would read like a mistake.

The flood of notes shares its branch with the undecodable body, so the text has to depend on which condition held. When `answer` is empty the body is described; otherwise `chatter_` is over the limit and its value is quoted. The choice between `BrokeProtocol` and `NotOurs` by `greeted_` stays above it untouched. For the broken frame, `kMaxFrame` is the figure to quote, since the claimed length is not something `HelperProcess` hands out.

The combined check for an empty queue or a repeated hello needs splitting. With an empty queue there is no request at the front to lose, so no owner would hear an explanation, and calling a stray answer a second hello would be false. That branch therefore ends the helper as before without a text. Only a hello that arrives while a request is pending sets "said hello a second time".

The `Fit::Wrong` case has a trap: the answer has been moved into `owner_.take` by the time the verdict is known. I copy the kind of the answer and the kind of the front request before the call and word the text from those copies. The phrase says that the answer does not fit the request rather than that it has the wrong kind. An owner may reject a message of a sensible kind that comes out of order.

Tests should drive a fake helper through the distinct faults and look at both `why` and `how` in the recorded loss. The valuable cases are a hello with another version, a first message that is no hello, an undecodable body after a good hello, an answer with the wrong id and a verdict of `Fit::Wrong`. A helper that speaks up while nothing is asked of it should still be ended without any request being lost. Checking `why` next to each text pins down that only the explanation is new.

@@ -23,6 +23,82 @@
 // what it starts on and of calls that returned. A helper that says more
 // floods the window, and is ended.
 constexpr qsizetype kMostChatter = 4 << 20;
+// Of a message that cannot be read, the bytes a loss shows: enough to tell
+// stray text from a damaged answer.
+constexpr qsizetype kMostBytesShown = 8;
+
+// A message's kind as a loss words it: its name in the protocol, or its number
+// when it has none.
+QString KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Parse:
+      return u"Parse"_s;
+    case Kind::LookUpFolder:
+      return u"LookUpFolder"_s;
+    case Kind::ListSubFolders:
+      return u"ListSubFolders"_s;
+    case Kind::ListFiles:
+      return u"ListFiles"_s;
+    case Kind::GetAttributes:
+      return u"GetAttributes"_s;
+    case Kind::GetAttributesOfMany:
+      return u"GetAttributesOfMany"_s;
+    case Kind::CreateTextFile:
+      return u"CreateTextFile"_s;
+    case Kind::WriteText:
+      return u"WriteText"_s;
+    case Kind::CloseTextFile:
+      return u"CloseTextFile"_s;
+    case Kind::Hello:
+      return u"Hello"_s;
+    case Kind::Progress:
+      return u"Progress"_s;
+    case Kind::Doing:
+      return u"Doing"_s;
+    case Kind::ParsedFile:
+      return u"ParsedFile"_s;
+    case Kind::ParsedMedia:
+      return u"ParsedMedia"_s;
+    case Kind::ParsedFolder:
+      return u"ParsedFolder"_s;
+    case Kind::ParsedSiblings:
+      return u"ParsedSiblings"_s;
+    case Kind::FolderLookedUp:
+      return u"FolderLookedUp"_s;
+    case Kind::SubFolders:
+      return u"SubFolders"_s;
+    case Kind::Files:
+      return u"Files"_s;
+    case Kind::Attributes:
+      return u"Attributes"_s;
+    case Kind::Written:
+      return u"Written"_s;
+  }
+  return QString::number(int(kind));
+}
+
+// What is wrong with the first answer of a helper, which must be a hello with
+// our version of the messages; nothing when it is.
+std::optional<QString> HelloFault(const Answer& answer) {
+  if (answer.kind != Kind::Hello)
+    return u"said %1 before hello"_s.arg(KindText(answer.kind));
+  const auto* version = std::get_if<quint32>(&answer.payload);
+  if (version == nullptr)
+    return u"said hello without a version"_s;
+  if (*version != kVersion)
+    return u"speaks version %1 of the messages, not %2"_s.arg(*version).arg(kVersion);
+  return std::nullopt;
+}
+
+// A message that cannot be read as an answer, by its size and first bytes.
+QString UnreadableText(const QByteArray& body) {
+  if (body.isEmpty())
+    return u"sent an empty message"_s;
+  const QByteArray start = body.left(kMostBytesShown).toHex(' ');
+  return u"sent a message of %1 bytes that cannot be read, beginning with %2"_s
+      .arg(body.size())
+      .arg(QString::fromLatin1(start));
+}
 
 StallPlace PlaceOfActivity(const Activity& activity) {
   switch (activity.what) {
@@ -159,6 +235,8 @@
     if (!answer || chatter_ > kMostChatter) {
       HelperLoss loss;
       loss.why = greeted_ ? HelperLoss::Why::BrokeProtocol : HelperLoss::Why::NotOurs;
+      loss.how = !answer ? UnreadableText(body)
+                         : u"sent %1 bytes of notes without an answer"_s.arg(chatter_);
       if (greeted_)
         EndHelper(std::move(loss));
       else
@@ -173,6 +251,7 @@
   if (serving->BrokeFraming()) {
     HelperLoss loss;
     loss.why = HelperLoss::Why::BrokeProtocol;
+    loss.how = u"sent a frame of more than %1 bytes"_s.arg(kMaxFrame);
     EndHelper(std::move(loss));
   } else if (serving->HasEnded()) {
     HelperLoss loss;
@@ -198,10 +277,10 @@
   HelperLoss broke;
   broke.why = HelperLoss::Why::BrokeProtocol;
   if (!greeted_) {
-    const auto* version = std::get_if<quint32>(&answer.payload);
-    if (answer.kind != Kind::Hello || version == nullptr || *version != kVersion) {
+    if (std::optional<QString> fault = HelloFault(answer)) {
       HelperLoss notOurs;
       notOurs.why = HelperLoss::Why::NotOurs;
+      notOurs.how = std::move(*fault);
       Break(std::move(notOurs));
       return;
     }
@@ -209,13 +288,20 @@
     deathsBeforeHello_ = 0;
     return;
   }
-  if (queue_.empty() || answer.kind == Kind::Hello) {
+  if (queue_.empty()) {
+    // No request is lost with it, so no owner would hear how it broke.
+    EndHelper(std::move(broke));
+    return;
+  }
+  if (answer.kind == Kind::Hello) {
+    broke.how = u"said hello a second time"_s;
     EndHelper(std::move(broke));
     return;
   }
   if (answer.kind == Kind::Doing) {
     const auto* activity = std::get_if<Activity>(&answer.payload);
     if (activity == nullptr) {
+      broke.how = u"said Doing without an activity"_s;
       EndHelper(std::move(broke));
       return;
     }
@@ -223,7 +309,14 @@
     startedLastNs_ = activity->startedNs;
     return;
   }
+  // Kept for the wording: the owner takes the answer itself.
+  const Kind asked = queue_.front().kind;
+  const Kind said = answer.kind;
   if (answer.id != queue_.front().id) {
+    broke.how = u"said %1 for request %2, not for request %3"_s
+                    .arg(KindText(said))
+                    .arg(answer.id)
+                    .arg(queue_.front().id);
     EndHelper(std::move(broke));
     return;
   }
@@ -238,6 +331,8 @@
         process_->SetBusy(!queue_.empty());
       return;
     case Fit::Wrong:
+      broke.how = u"said %1, which does not fit the %2 asked of it"_s
+                      .arg(KindText(said), KindText(asked));
       EndHelper(std::move(broke));
       return;
   }
